When the wizard asks for a title, the file's name stands just above the box, but the user has to retype it even when it would make a good title. With a run of many well-named files this is slow and invites typing mistakes. The user should be able to fill the title from the file's name in one step, without the extension and with underscores read as spaces. The previous title must be recoverable with undo, the result must count as an edit of the page, and moving with Tab from title to description must stay as it is.

The page places `m_fileName` in grid row 3 and `m_title` alone in row 4, column 1. Nothing connects the two, so a user who wants "summer fair 2" for `summer_fair_2.jpg` reads the name in one row and types it again in the next. The header comment says that Next, Previous and Finish check the title before storing, so some title has to be supplied for each file that is kept. The need is therefore a shortcut from the name to the title.

The simplest alternative is to prefill the box whenever the page arrives without a title. I reject that, because a user could then press Next and publish a camera's file name without ever choosing it, and the title check would no longer catch a page that was left blank. A placeholder text has the opposite fault: it looks like a title, but `text()` stays empty. An explicit button leaves the decision with the user and changes nothing on a page where it is not pressed.

The name needs a little cleaning first. I put that in a helper, `titleFromFileName`, next to `isPreviewable`, and use `StripExtension` from `Standard_Functions.h` instead of a second way of finding the extension. Underscores become spaces, and `simplified()` then collapses runs of whitespace and trims the ends. Hyphens stay, because they also occur in dates and compound words, and turning "2024-05-01" into three loose numbers would make the title worse.

Take `summer_fair_2.jpg` with an empty title box. Under the present lines the box stays empty until the user types. Under the new lines the helper strips the extension, which should leave `summer_fair_2`, and after a press the box holds "summer fair 2". With `  team__photo.png` the outer spaces go first and the double underscore becomes a single space, so the result is "team photo".

Some names give little to work with. If stripping the extension leaves nothing, as I expect for a name such as `.png`, the helper falls back to the whole name. A blank name, or one whose stem is only underscores, gives an empty suggestion, and the button must then be disabled, since pressing it would only erase the title. I also disable it while the box already holds exactly the suggested text. That state has to follow every change of the box, so it hangs on `textChanged`, and it is set once before the first change because the page may arrive with that very title.

Overwriting a title is the main risk, because the box may already contain a carefully written one. A confirmation box for so small a step would be tiresome. `setText` would clear the line edit's undo history, so I select everything and call `insert` instead, which keeps the history and lets Ctrl+Z bring the earlier title back. Focus goes to the title box first, so that the undo key reaches it and the user can carry on editing the suggestion straight away.

The press also has to count as the user's edit. The comment above `markDirty` says that a programmatic change does not count, which is right for `setText` but would mislead once a button changes the title on the user's behalf. The handler therefore sets `m_dirty` itself, without leaning on which signals `insert` happens to emit, and the comment has to say so. That flag probably drives the question asked before a skip discards changes, so a title taken from the name should get the same protection as a typed one.

For the layout, the button shares the title's cell through a small horizontal layout. A separate grid column would disturb the preview, which occupies column 2 beside these rows, and would narrow the description. Tab order matters as well: people type a title and press Tab to reach the description. With `Qt::NoFocus` the button takes no part in that chain, while the mouse and the Alt+U mnemonic still work. The tooltip is a fixed sentence and does not quote the suggestion, because a tooltip may interpret its text as HTML and a file name should not be read that way.

The header declares most of the existing widgets as members, but this button is needed only while the constructor wires things up. A local pointer and a copy of the suggested title captured in the lambdas are enough, so the class declaration stays as it is. The dialog owns the button through the parent given to `MakeButton`, and the connections use `this` as their context object. Callers still build a `FileWizardPage` and receive a `FileWizardAnswer` in the same form.

A test can find the button by its object name, `CmdUseFileName`. It should click it for `summer_fair_2.jpg`, expect "summer fair 2", and expect the button to be disabled afterwards. It should also start from an existing title, click, call `undo()` on the line edit and see the old title return. Two more cases are worth pinning down: a blank file name leaves the button disabled, and Skip after a click asks through the prompter, which I still have to check against the skip code.

@@ -1,6 +1,7 @@
 /*
  * A modal page for describing one file of a run: title, description, an exclusion box and a
- * preview. The page's position decides which navigation buttons show. Next, Previous and Finish
+ * preview. The button beside the title box replaces the title with one made from the file's name.
+ * The page's position decides which navigation buttons show. Next, Previous and Finish
  * check the title and pass the text through CleanTypography before storing the answer and
  * accepting. Skip and Skip All reset the answer to its defaults with only the choice set, and the
  * close box resets it completely. FileWizardWindow::Ask shows one page per call and returns what
@@ -39,6 +40,18 @@
         QStringLiteral("JPG"), QStringLiteral("JPEG"), QStringLiteral("TIF"), QStringLiteral("PNG"),
         QStringLiteral("BMP"), QStringLiteral("GIF"),  QStringLiteral("ICO"), QStringLiteral("CUR")};
     return kPictures.contains(extension);
+}
+
+// A title made from the file's name: "summer_fair_2.jpg" gives "summer fair 2". Hyphens stay, since
+// they also belong to dates and compound words. Empty when the name holds nothing to make a title of.
+QString titleFromFileName(const QString& fileName) {
+    const QString name = fileName.trimmed();
+    const QString stem = StripExtension(name);
+    // A name with nothing before its extension is taken whole.
+    QString title = stem.trimmed().isEmpty() ? name : stem;
+    title.replace(QLatin1Char('_'), QLatin1Char(' '));
+    // Runs of spaces become one, and none is left at either end.
+    return title.simplified();
 }
 
 } // namespace
@@ -91,6 +104,13 @@
     m_preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_ignore->setObjectName(QStringLiteral("ChkIgnore"));
 
+    const QString suggestedTitle = titleFromFileName(page.FileName);
+    // The tip does not quote the suggestion: a tip may be read as HTML, and a file's name must not be.
+    auto* useFileName = MakeButton(this, "CmdUseFileName", QStringLiteral("&Use File Name"),
+                                   QStringLiteral("Fill in the title from the name of this file"));
+    // Pressed with the mouse or Alt+U; Tab still goes from the title straight to the description.
+    useFileName->setFocusPolicy(Qt::NoFocus);
+
     auto* heading = new QLabel(QStringLiteral("Describe Media"), this);
     heading->setObjectName(QStringLiteral("Label1"));
     heading->setFont(QFont(QStringLiteral("Arial"), 14, QFont::Bold));
@@ -106,7 +126,11 @@
     grid->addWidget(m_channel, 2, 0, 1, 2);
     grid->addWidget(m_fileName, 3, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Title:"), this), 4, 0);
-    grid->addWidget(m_title, 4, 1);
+    // The button shares the title's cell, so the description keeps the full width of the column.
+    auto* titleRow = new QHBoxLayout();
+    titleRow->addWidget(m_title, 1);
+    titleRow->addWidget(useFileName);
+    grid->addLayout(titleRow, 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("Description:"), this), 5, 0, Qt::AlignTop);
     grid->addWidget(m_description, 5, 1);
     // The preview spans rows 2 to 5 of the third column, beside the channel, file name, title and
@@ -123,10 +147,24 @@
     ShowThumb(page.Path);
     CenterForm(*this);
 
-    // textEdited fires only for the user's typing, never for setText, so a programmatic change
-    // does not count.
+    // textEdited never fires for setText, so a title set by the program does not count as the user's
+    // change. The Use File Name button does count, and marks the page itself.
     const auto markDirty = [this] { m_dirty = true; };
     connect(m_title, &QLineEdit::textEdited, this, markDirty);
+    // The button is enabled only while it would change the title to something.
+    const auto offerFileName = [this, useFileName, suggestedTitle] {
+        useFileName->setEnabled(!suggestedTitle.isEmpty() && m_title->text() != suggestedTitle);
+    };
+    offerFileName();
+    connect(m_title, &QLineEdit::textChanged, this, offerFileName);
+    connect(useFileName, &QPushButton::clicked, this, [this, suggestedTitle] {
+        // Inserting over the selection keeps the undo history, which setText would clear, so Ctrl+Z
+        // brings the previous title back.
+        m_title->setFocus();
+        m_title->selectAll();
+        m_title->insert(suggestedTitle);
+        m_dirty = true;
+    });
     connect(m_description, &QPlainTextEdit::textChanged, this, [this] {
         // textChanged also fires for setPlainText, as in store(), so only changes made while the
         // box has focus count.
